The heavy guitar and the hi-hat contain tones that do not belong to them. The guitar's clipper and the hi-hat's square waves both produce harmonics above half the sample rate. These fold back into the audible band at frequencies unrelated to the note or to the chosen metal pitches, and the later filters cannot take them out.

Both instruments should sound without this folded grit, to well below audibility in the guitar. Names, tuning, sample lengths, the guitar's loop and its envelope stay as they are, and builds stay deterministic. The sample data of these two instruments will differ.

Both problems are aliasing. SynthHeavyGuitar sums its harmonics at rate, which is close to 22050 Hz, and then runs std::tanh(5.0 * v / m) on every sample at that same rate. A clipper driven this hard creates many new harmonics and intermodulation products. Whatever lands above half the rate cannot be represented there, so it comes back mirrored into the band.

The low-pass at 3200 Hz runs after the clipper, so it does not solve this. By then a folded product is an ordinary tone at its new frequency. If it lands below 3200 Hz, it passes like the wanted sound. Lowering the cutoff would only dull the chord and leave the wrong tones in place, so the folding has to be prevented before the wave is reduced to its final rate.

A worked case, taking rate as exactly 22050 Hz: the 49th harmonic of the 82.5 Hz string is 4042.5 Hz, which is under the 5000.0 limit. The clipper is symmetric and so makes odd orders, and the fifth harmonic of that partial is 20212.5 Hz. Today it folds to 22050 - 20212.5 = 1837.5 Hz, which is no multiple of 82.5 and sits well inside the passband. With the clipper at four times the rate, 20212.5 Hz is below the new half-rate of 44100 Hz. It stays where it is, and a filter can remove it before the rate comes down.

So I synthesise and clip the guitar at four times the rate and then decimate. At 88200 Hz a product has to exceed about 77 kHz before it folds below 11025 Hz. From partials under 5000 Hz that takes products of the 16th order or higher, which are very weak. The alternative is to feed the clipper fewer harmonics, but that changes the character of the distortion and still leaves its higher orders folding.

The decimator needs a steep filter, and a Biquad is too gentle for that. I use a sinc with a Blackman window, 64 taps on each side of the centre at a factor of four, with its cutoff at 0.4 of the output rate. The transition is roughly 0.17 of the output rate wide, so the stopband begins just under half the rate, and a Blackman window gives about 70 dB of rejection there. The passband reaches nearly 7 kHz, well above the 3200 Hz voicing, so the tone the guitar is meant to have is hardly affected.

The loop needs care. The strings are tuned to multiples of 0.5 Hz and the loop lasts two seconds, so the wave holds whole periods at the higher rate too, and a memoryless clipper keeps it periodic. The decimator can therefore read circularly past either end instead of padding with zeros, which would damage the end of the second period, the one that SecondPeriod keeps. Its output has 2 * loop samples again, so the two voicing filters settle over the first period as before, and loop is still the right loop length. The peak m is now measured on the finer grid. It may come out slightly larger, which changes the drive by a negligible amount.

The hi-hat has the same fault in its oscillators. Each square is the sign of a sine evaluated once per sample at 44100 Hz, so its edges snap to the sample grid and all its harmonics above 22050 Hz fold. For the 800.0 entry the square runs at 6400 Hz. Its fifth harmonic is 32000 Hz with amplitude 4 / (5π), about 0.25, and it folds to 12100 Hz, which the 7000 Hz high-pass lets through.

Oversampling would work here too, but a square wave has a known series, so it is simpler to add only the odd harmonics below half the rate, each with amplitude 4 / (πk). For the 6400 Hz square that leaves 6400 and 19200 Hz, and nothing appears at 12100 Hz. AddPartials already sums partials of this kind. The first sample of the metal part also changes from -6, because sin(0) > 0.0 is false for all six squares, to 0, because every partial starts at phase zero. The noise draws keep their order, one per sample, so the hiss is the same apart from the final level scaling.

song_goth.cpp calls both functions without arguments and stores the results, so it needs no change. It gets different sample bytes for these two instruments, with the same names, lengths, tuning, guitar loop and envelope. The guitar takes more work to build, since it sums four times as many samples and then filters them. That is a fixed cost in a data-building tool, and I accept it.

A test should pin down that the guitar's data length equals its loopLength, that the step across the loop seam is no larger than steps elsewhere in the wave, and that two calls return identical data. For the folding itself, a spectrum of the guitar loop should show less energy midway between multiples of 41 Hz, the common divisor of the 82, 123 and 164 Hz chord. The detuned strings put some real energy there as well, so the threshold has to be measured rather than guessed. In the hi-hat, the noise would largely mask the folded tones, so I would check the metal sum on its own by ear or in a scratch program.

@@ -158,6 +158,37 @@
 {
     const size_t l = twoPeriods.size() / 2;
     return Wave(twoPeriods.begin() + static_cast<std::ptrdiff_t>(l), twoPeriods.end());
+}
+
+// Brings a periodic wave computed at `factor` times the wanted rate down to that rate. A windowed
+// sinc first removes what the lower rate cannot carry, which would otherwise fold back as tones
+// unrelated to the note. The wave must hold whole periods: the filter wraps around its ends.
+Wave DecimatePeriodic(const Wave& fine, size_t factor)
+{
+    const size_t half = 16 * factor;                          // taps on each side of the centre
+    const double cutoff = 0.4 / static_cast<double>(factor);  // cycles per sample of `fine`
+    Wave taps(2 * half + 1);
+    double sum = 0.0;
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const double n = static_cast<double>(i) - static_cast<double>(half);
+        const double x = 2.0 * std::numbers::pi * cutoff * n;
+        const double sinc = i == half ? 1.0 : std::sin(x) / x;
+        const double u = std::numbers::pi * n / static_cast<double>(half);
+        taps[i] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u));  // Blackman window
+        sum += taps[i];
+    }
+    for (double& t : taps) t /= sum;
+    Wave out(fine.size() / factor);
+    for (size_t i = 0; i < out.size(); ++i) {
+        size_t at = (i * factor + fine.size() - half) % fine.size();
+        double y = 0.0;
+        for (double t : taps) {
+            y += t * fine[at];
+            if (++at == fine.size()) at = 0;
+        }
+        out[i] = y;
+    }
+    return out;
 }
 
 // A small stone room baked into a one-shot: four damped feedback combs in parallel, then two
@@ -370,17 +401,21 @@
 XmInstrument SynthHeavyGuitar()
 {
     // Root, fifth and octave on E2 (82, 123, 164 Hz: an exact 3:2), two slightly detuned strings
-    // each, driven hard into a soft clipper and voiced by a low and a high pass.
+    // each, driven hard into a soft clipper and voiced by a low and a high pass. The clipper runs
+    // at four times the rate, so the harmonics it adds can be filtered out before they fold back.
     const double f0 = 82.0, rate = TunedSampleRate(22050.0, f0);
     const size_t loop = static_cast<size_t>(2.0 * rate);  // two seconds
-    Wave w(2 * loop, 0.0);
+    const size_t factor = 4;
+    const double fineRate = static_cast<double>(factor) * rate;
+    Wave w(2 * loop * factor, 0.0);
     Noise noise(53);
     for (double f : {81.5, 82.5, 122.5, 123.5, 163.5, 164.5}) {
-        AddHarmonics(w, rate, f, 5000.0, noise, [](int k) { return 1.0 / k; });
+        AddHarmonics(w, fineRate, f, 5000.0, noise, [](int k) { return 1.0 / k; });
     }
     double m = 1e-12;
     for (double v : w) m = std::max(m, std::abs(v));
     for (double& v : w) v = std::tanh(5.0 * v / m);
+    w = DecimatePeriodic(w, factor);
     Biquad lp = Biquad::LowPass(rate, 3200.0, 0.9), hp = Biquad::HighPass(rate, 70.0, 0.7);
     lp.RunAll(w);
     hp.RunAll(w);
@@ -429,17 +464,25 @@
 
 XmInstrument SynthHihat()
 {
-    // Six inharmonic square waves and noise, high-passed to a metallic hiss, decaying fast.
+    // Six inharmonic square waves, summed from the harmonics the sample rate can carry, and noise,
+    // high-passed to a metallic hiss, decaying fast.
     const double rate = 44100.0;
     Wave w(static_cast<size_t>(0.15 * rate));
     Noise noise(71);
     Biquad hp = Biquad::HighPass(rate, 7000.0, 0.8);
     static const double kMetal[6] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+    std::vector<Partial> squares;
+    for (double f : kMetal) {
+        // A square wave is its odd harmonics at 4 / (pi k).
+        for (int k = 1; k * f * 8.0 < rate * 0.5; k += 2) {
+            squares.push_back({k * f * 8.0, 4.0 / (std::numbers::pi * k), 0.0, 0.0});
+        }
+    }
+    Wave metal(w.size(), 0.0);
+    AddPartials(metal, rate, squares);
     for (size_t i = 0; i < w.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        double metal = 0.0;
-        for (double f : kMetal) metal += std::sin(2 * std::numbers::pi * f * 8.0 * t) > 0.0 ? 1.0 : -1.0;
-        w[i] = hp.Run(0.6 * noise.Next() + 0.15 * metal) * std::exp(-t / 0.03);
+        w[i] = hp.Run(0.6 * noise.Next() + 0.15 * metal[i]) * std::exp(-t / 0.03);
     }
     FadeTail(w, rate, 0.02);
     return Instrument({"hihat", rate, kMiddleC}, w);
